The region maps promise that a processor may remove or split the element it is handed, because the walk has already moved on. The tests exercise removal only in the walk over intersecting elements. In the walk that also reports gaps, they change the map only from the gap callback. That walk computes the next gap from the element it has just handed out, so a mistake there would produce wrong gaps unnoticed. Please cover removing and splitting the current element during the gap-reporting walk, on both maps, checking the reported trace and the remaining contents.

Both maps have a walk that reports elements and gaps, `processIntersectingAndMissing`, and both headers let a callback change the element it receives. The test helpers use only part of that freedom. `eraseIntersecting` removes elements, but it runs on `processIntersecting`, which knows nothing about gaps. `fillGaps` runs on the gap walk, but it changes the map from the gap callback, by adding the gap as a new element. Removing or splitting an element from the element callback of the gap walk is not exercised by either helper.

This combination deserves its own check because the gap walk carries more state than the plain one. Besides its iterator it keeps `lastEnd`, the address up to which the region is accounted for, and the next gap starts there. After an element that ends inside the region, `lastEnd` comes from that element's end. If the end were read after the callback had split the element, the next gap would start too early. If it were read after the owning map had released the entry, the walk would read freed memory.

The maps handle this correctly today: they advance the iterator and read the end before they call the processor. I therefore expect the new checks to pass with the program as it stands. Their value is that an innocent reordering of those statements would no longer go unnoticed.

I give each map two more helpers with matching signatures, so that one typed test body still serves both. `eraseReportingGaps` records each element as "I" and each gap as "M", and removes each element it meets. `splitReportingGaps` records the same trace, but splits each element with `fragmentByIntersection`. The prefixes are those that `fillGaps` already writes, so the traces read alike.

I considered making `eraseIntersecting` use the gap walk instead of adding a helper. That would drop the existing coverage of the plain walk, which is a separate implementation in each map. I also considered a single helper that takes the change as a callback. The two maps spell both changes differently, though: one erases by element and needs a duplicator to split, while the other erases by iterator and copies contents itself. Whole helpers keep those differences inside the two map classes.

For the split, the important choice is where to cut. Cutting at the edges of the walked region would be the obvious option, but it would prove little. An element that ends inside the region would keep its end, so a late read of that end would give the same answer. The piece after the region would start at the region's end, where the walk stops anyway. `splitReportingGaps` therefore takes the cutting region as a separate argument, `cut`, which can lie well inside the walked region.

Take elements [0x1000,0x1200) and [0x1280,0x1400), a walk over [0xf00,0x1500) and a cut of [0x1100,0x1300). The trace must be the gap [0xf00,0x1000), the first element, the gap [0x1200,0x1280), the second element and the gap [0x1400,0x1500). This is what the same walk reports when the callback leaves the elements alone. Afterwards the map must hold [0x1000,0x1100), [0x1100,0x1200), [0x1280,0x1300) and [0x1300,0x1400).

The second element is the one that reveals a mistake. It keeps the intersection with the cut, so after the callback its end is 0x1300 and no longer 0x1400. A walk that read the end at that point would report a last gap of [0x1300,0x1500), which overlaps the new piece. A walk that advanced its iterator only after the callback would meet [0x1300,0x1400) as a further element. Either mistake breaks the test.

The walk treats an element that reaches beyond the region in a separate branch, so the split test has a second part. One element [0x1000,0x1400) is walked with [0x1080,0x1380) and cut at [0x1100,0x1300). The trace must be that single element and no gap, and the contents must be [0x1000,0x1100), [0x1100,0x1300) and [0x1300,0x1400). The last piece starts at 0x1300, below the walk's end at 0x1380, so a late advance would visit it here too.

The removal test uses the same two elements and adds a third, [0x1600,0x1800), outside the first walk. That walk covers [0xf00,0x1500), reports the same five entries and leaves the third element alone. A second walk over [0x0,0x10000) then removes the only element left. It must report the gap [0x0,0x1600), the element, and the gap [0x1800,0x10000). This shows that the trailing gap is still correct when the callback has just emptied the map.

The intrusive map allocates nothing itself, so the split needs a duplicator that supplies a new `Element`. I store it in `_elements`, as `add` does, which means it outlives its time in the map and is freed with the others. The vector may reallocate while the walk runs, but only the `unique_ptr`s move, so linked elements keep their addresses. The new element takes the vector's size as its identity and inherits `_origin` from the element it came from. `fragmentByIntersection` sets its final region before inserting it, so the region I pass at construction is only a starting value.

This makes one existing comment false. `add` says that identity and origin are equal because no element here comes from a split. That remains the right reason for elements passing through `add`, but it no longer holds for the class, so I narrow the comment to `add` and name the helper that does create split pieces. The code in `add` stays as it is.

`fragmentByIntersection` has a precondition: the element must share at least one byte with the cutting region. The gap walk hands out elements without an intersection test, zero-length ones included, so a careless cut could trip an assertion. I state the requirement above both helpers and choose cuts that reach into each element visited. Skipping unsuitable elements silently would only hide a badly chosen test case.

In the owning map the erased entry is destroyed at once, so the helper takes its text before calling `erase`, just as `eraseIntersecting` does. Its split needs only the iterator, the cut and `false`, which keeps the intersection in the map. Both tests compare the whole trace and the whole contents in order. An extra visit, a shifted gap or a lost piece would each show up as a difference.

@@ -35,8 +35,8 @@
 		void add(const DataAccessRegion &r)
 		{
 			// The identity is the element's index: the size is read before the vector grows, so
-			// the first element gets 0 and the second 1. Identity and origin are equal because no
-			// element here comes from a split.
+			// the first element gets 0 and the second 1. Identity and origin are equal because an
+			// element added here does not come from a split; splitReportingGaps makes those.
 			_elements.emplace_back(new Element(r, int(_elements.size()), int(_elements.size())));
 			// A refused insertion is a test failure. ASSERT_TRUE needs a function returning void
 			// and leaves only add, so the calling test or walk goes on.
@@ -77,6 +77,22 @@
 			});
 		}
 
+		//! Walks r and its gaps, removing every element it meets.
+		bool eraseReportingGaps(const DataAccessRegion &r, std::vector<std::string> &seen)
+		{
+			return _map.processIntersectingAndMissing(
+				r,
+				[&](ElementMap::iterator it) {
+					seen.push_back("I" + text(it->getAccessRegion()));
+					_map.erase(*it);
+					return true;
+				},
+				[&](DataAccessRegion gap) {
+					seen.push_back("M" + text(gap));
+					return true;
+				});
+		}
+
 		//! Walks r, filling every gap with a new element.
 		bool fillGaps(const DataAccessRegion &r, std::vector<std::string> &seen)
 		{
@@ -91,6 +107,30 @@
 					// Inserts in the middle of the walk. The vector may reallocate, but that moves
 					// only the unique_ptrs; the elements already linked keep their addresses.
 					add(gap);
+					return true;
+				});
+		}
+
+		//! Walks r and its gaps, splitting every element it meets at the edges of cut, which
+		//! must share a byte with each of them.
+		bool splitReportingGaps(const DataAccessRegion &r, const DataAccessRegion &cut, std::vector<std::string> &seen)
+		{
+			return _map.processIntersectingAndMissing(
+				r,
+				[&](ElementMap::iterator it) {
+					seen.push_back("I" + text(it->getAccessRegion()));
+					_map.fragmentByIntersection(
+						it, cut, false,
+						[&](const Element &original) {
+							// The map sets the piece's own region before it links the new element.
+							_elements.emplace_back(new Element(original.getAccessRegion(), int(_elements.size()), original._origin));
+							return _elements.back().get();
+						},
+						[](Element *, Element *) {});
+					return true;
+				},
+				[&](DataAccessRegion gap) {
+					seen.push_back("M" + text(gap));
 					return true;
 				});
 		}
@@ -148,6 +188,21 @@
 			});
 		}
 
+		bool eraseReportingGaps(const DataAccessRegion &r, std::vector<std::string> &seen)
+		{
+			return _map.processIntersectingAndMissing(
+				r,
+				[&](EntryMap::iterator it) {
+					seen.push_back("I" + text(it->getAccessRegion()));
+					_map.erase(it);
+					return true;
+				},
+				[&](const DataAccessRegion &gap) {
+					seen.push_back("M" + text(gap));
+					return true;
+				});
+		}
+
 		bool fillGaps(const DataAccessRegion &r, std::vector<std::string> &seen)
 		{
 			return _map.processIntersectingAndMissing(
@@ -159,6 +214,22 @@
 				[&](const DataAccessRegion &gap) {
 					seen.push_back("M" + text(gap));
 					_map.emplace(gap);
+					return true;
+				});
+		}
+
+		// As in IntrusiveMap, cut must share a byte with each element met.
+		bool splitReportingGaps(const DataAccessRegion &r, const DataAccessRegion &cut, std::vector<std::string> &seen)
+		{
+			return _map.processIntersectingAndMissing(
+				r,
+				[&](EntryMap::iterator it) {
+					seen.push_back("I" + text(it->getAccessRegion()));
+					_map.fragmentByIntersection(it, cut, false);
+					return true;
+				},
+				[&](const DataAccessRegion &gap) {
+					seen.push_back("M" + text(gap));
 					return true;
 				});
 		}
@@ -377,6 +448,47 @@
 	EXPECT_EQ(map.contents(), std::vector<std::string>{});
 }
 
+TYPED_TEST(RegionMapWalkTest, GapWalkMayRemoveTheElementItGets)
+{
+	TypeParam map;
+	for (const DataAccessRegion &r : {region(0x1000, 0x1200), region(0x1280, 0x1400), region(0x1600, 0x1800)})
+		map.add(r);
+
+	std::vector<std::string> seen;
+	// Each gap starts where a removed element ended, so that end must survive the removal.
+	EXPECT_TRUE(map.eraseReportingGaps(region(0x0F00, 0x1500), seen));
+	EXPECT_EQ(seen, (std::vector<std::string>{"M[0xf00,0x1000)", "I[0x1000,0x1200)", "M[0x1200,0x1280)", "I[0x1280,0x1400)", "M[0x1400,0x1500)"}));
+	EXPECT_EQ(map.contents(), std::vector<std::string>{"[0x1600,0x1800)"});
+
+	seen.clear();
+	// The trailing gap is reported although the map has just become empty.
+	EXPECT_TRUE(map.eraseReportingGaps(region(0x0, 0x10000), seen));
+	EXPECT_EQ(seen, (std::vector<std::string>{"M[0x0,0x1600)", "I[0x1600,0x1800)", "M[0x1800,0x10000)"}));
+	EXPECT_EQ(map.contents(), std::vector<std::string>{});
+}
+
+TYPED_TEST(RegionMapWalkTest, GapWalkMaySplitTheElementItGets)
+{
+	TypeParam map;
+	map.add(region(0x1000, 0x1200));
+	map.add(region(0x1280, 0x1400));
+
+	std::vector<std::string> seen;
+	// The second element shrinks to [0x1280,0x1300), yet the last gap starts at its old end, and
+	// the piece split off behind it is not visited.
+	EXPECT_TRUE(map.splitReportingGaps(region(0x0F00, 0x1500), region(0x1100, 0x1300), seen));
+	EXPECT_EQ(seen, (std::vector<std::string>{"M[0xf00,0x1000)", "I[0x1000,0x1200)", "M[0x1200,0x1280)", "I[0x1280,0x1400)", "M[0x1400,0x1500)"}));
+	EXPECT_EQ(map.contents(), (std::vector<std::string>{"[0x1000,0x1100)", "[0x1100,0x1200)", "[0x1280,0x1300)", "[0x1300,0x1400)"}));
+
+	TypeParam single;
+	single.add(region(0x1000, 0x1400));
+	seen.clear();
+	// The element reaches beyond both ends of the walk, and its last piece starts within it.
+	EXPECT_TRUE(single.splitReportingGaps(region(0x1080, 0x1380), region(0x1100, 0x1300), seen));
+	EXPECT_EQ(seen, std::vector<std::string>{"I[0x1000,0x1400)"});
+	EXPECT_EQ(single.contents(), (std::vector<std::string>{"[0x1000,0x1100)", "[0x1100,0x1300)", "[0x1300,0x1400)"}));
+}
+
 TYPED_TEST(RegionMapWalkTest, MissingProcessorMayFillItsGap)
 {
 	TypeParam map;
